When the Tuning panel compares two tunings that have no note in common, the heading tooltip for the change still says the figures are heard from the lowest note both tuned. No such note exists, so the tooltip describes a comparison that never took place. In that case it should say that there is no change to show because no note is shared, for both the reference and the previous tuning. It should still tell how the settings compare.

When `other` is present, `showTuning` fills `deltas` from `analysis::compareTunings` and then builds `tip`. The opening sentence depends only on `otherIsReference`, and both variants promise a change in cents heard from the lowest note both tuned. Nothing looks at what the comparison produced. `compareTunings` gives one entry per note of the current tuning and leaves it absent for a note that the other tuning lacks. With disjoint selections every entry is therefore absent, and the tooltip explains figures that do not exist by referring to a note that does not exist either.

Take a current tuning of table notes 0, 4 and 7 against a previous one of 1, 5 and 8. `deltas` holds three absent values, yet today the tooltip begins "Change against the previous tuning, in cents, heard from the lowest note both tuned." With the new condition it begins "No change to show: the previous tuning has no note in common with this one." If the previous tuning is 4, 7 and 11 instead, notes 4 and 7 have values, so the tooltip keeps its present wording.

I decide from `deltas` rather than by intersecting the two note lists. The comparison has already worked out which notes are shared, and a second calculation could come to disagree with it. A small helper, `anyPresent`, asks whether at least one entry has a value, which needs `<algorithm>` for `std::any_of`. Testing `deltas.empty()` would not do, because disjoint tunings give a full-length vector of absent entries. Reusing the "No earlier tuning to compare with yet." text would be wrong too, since an earlier tuning does exist. It simply shares no notes with this one.

The second line of the tooltip, about the settings, stays in both cases. It is most useful when nothing is shared, because a different selection is one of the things `settingDifferences` names, and that tells the user why there are no figures. I keep the existing sentences as `tr` calls inside the member function instead of moving them to a free function that uses `QObject::tr`. That move would change their translation context and could detach them from existing translations. One shared note is enough for the usual wording: that note is the common starting point, and its own change should be zero, which is a valid figure. If the current analysis has no notes at all, `deltas` is presumably empty and the new sentence applies, which is still true.

A test should show a tuning against another with disjoint notes, once as the previous tuning and once as the reference, and check the first line of the tooltip each time. It should also check that the settings line still follows. A third case with exactly one shared note should get the existing wording, which pins the boundary. No signature changes, so callers of `showTuning` only notice the different tooltip text in the disjoint case.

@@ -24,9 +24,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool anyPresent(const std::vector<std::optional<long double>>& deltas) {
+    // A delta is absent for a note the other tuning lacks, so none at all means that the two
+    // tunings share no note.
+    return std::any_of(deltas.begin(), deltas.end(), [](const std::optional<long double>& delta) {
+        return delta.has_value();
+    });
+}
 
 PlotSeries seriesOf(const TuningRecord& record, const QString& name) {
     // Turns each analysed note row into a plot point of its deviation from equal, in the order the
@@ -135,13 +144,21 @@
     if (other) {
         deltas = analysis::compareTunings(tuning.analysis, other->analysis);
         const QStringList differences = settingDifferences(tuning, *other);
-        tip = (otherIsReference ? tr("Change against the reference, in cents, heard from the "
-                                     "lowest note both tuned.")
-                                : tr("Change against the previous tuning, in cents, heard from "
-                                     "the lowest note both tuned.")) +
-              QLatin1Char('\n') +
-              (differences.isEmpty() ? tr("Made with the same settings.")
-                                     : tr("Differs in: %1.").arg(differences.join(tr("; "))));
+        if (anyPresent(deltas)) {
+            tip = otherIsReference ? tr("Change against the reference, in cents, heard from the "
+                                        "lowest note both tuned.")
+                                   : tr("Change against the previous tuning, in cents, heard from "
+                                        "the lowest note both tuned.");
+        } else {
+            // Without a shared note there is nothing to hear both tunings from.
+            tip = otherIsReference ? tr("No change to show: the reference has no note in common "
+                                        "with this tuning.")
+                                   : tr("No change to show: the previous tuning has no note in "
+                                        "common with this one.");
+        }
+        tip += QLatin1Char('\n');
+        tip += differences.isEmpty() ? tr("Made with the same settings.")
+                                     : tr("Differs in: %1.").arg(differences.join(tr("; ")));
     } else {
         tip = tr("No earlier tuning to compare with yet.");
     }
